When `Fault` refuses a variable, its sentence often doesn't say where the trouble lies. A bad name inside a group is reported as "The name is empty.", as though the variable had no name. A collision inside a group doesn't say what is in the way or which nested group is meant. A name that is too long gets no hint of which part is responsible, or how long it would become. Extend these sentences so that they lead to the offending part, and say when a colliding entry is one that the variable would bring along. What is accepted or refused, and the present wording at the start, must stay.

`Fault` returns text for a person who has to repair a name or a type, and for a plain variable that text is mostly enough. Types nest, however, and everything the function finds inside a type loses its position on the way out. The decisions look right to me; it is the explanation that falls short.

The clearest case is in `FaultOfEntries`. It runs `faultOfText` on each `part.name` and returns the result as it is. For a variable "v" whose group has a second entry with an empty name, the caller gets "The name is empty.", although "v" is a perfectly good name. The natural reading of that sentence is wrong, so this is more than a lack of detail.

The collision sentence in the same function names the part but not its opponent. With the entries "a" and "a_2" it says that "a_2" would collide with another entry of the data file. `Collision` has just found the obstacle, but its text is only tested for emptiness. Passing that text on would not help much, because the check uses the artificial base "group", and the user would read about names such as "group_a" that they never wrote.

`FaultOfGroups` then recurses through the parts and hands the first fault up unchanged. If three groups at different depths each have an entry "a_2", the sentence is the same for all three. The length check has a similar gap: `longestValueEntry` and `longestDescriptionEntry` return only a number, so `Fault` knows that some entry exceeds the limit but not which one.

The header must stay as it is, so I cannot give the private functions a path parameter. Composing the place while the recursion unwinds would work, but every level would then have to take apart a finished sentence. I prefer to collect the groups first, each with its place in words, and to let `FaultOfGroups` loop over that list. The collecting function can live in the unnamed namespace, since it needs only the public interface of `SVVariableType`.

The order of that list matters, because only the first fault is reported. The present recursion checks the groups inside a type before the group around them, and it leaves the columns of a table alone. `appendGroups` does the same: it returns at once for a table, visits the parts, and appends the group itself last. `FaultOfEntries` therefore sees the same groups in the same sequence, and a type with several faults still starts with the same sentence.

For the place I use words rather than a path with separators. Entry names may contain any printable character, so a slash or a dot could belong to a name. A phrase such as `the entry "b" of the element of the entry "a" of the variable itself` is longer but leaves no doubt. `placeOfPart` builds one step of it and distinguishes the element of a series, the column of a table and the entry of a group.

To name the opponent in a collision, I keep the shared `names` instance for detection and search only once a collision is certain. The search gives each earlier part an instance of its own and asks `Collision` again. Testing every pair from the start would give the same answer, but its cost would grow with the square of the number of entries even for good groups. If no earlier part is in the way, only the base "group" remains, which means that the part uses an ending reserved for the file itself.

Take a variable whose group contains a group "results" with "a" and "a_2". Today the answer is `The entry "a_2" of a group would collide with another entry of the data file.` With the new lines the same sentence is followed by `The other one belongs to "a", which stands before it in the group. That group is the entry "results" of the variable itself.` For a part "time" no sibling is found, so the middle sentence says instead that the data file uses "time", "3D", "prmtrs" and numbers behind a name for itself.

For the length, both functions return a small struct with the byte count and the place. The arithmetic is untouched, and `takeLonger` replaces `std::max` with a strict comparison, so the largest number is the same as before. `Fault` takes the longer of the two results and compares it once with `kLongestName`, which is equivalent to the two comparisons joined by `||`. The descriptions start from "the description of the variable itself", so a limit broken there is not blamed on a value.

As an example, both formats allow 255 bytes with the NUL, so `kLongestName` is 254. A name of 213 bytes with a group that has one plain entry "samples" gives 213 + 1 + 7 + 11 + 23 = 255 bytes, one too many. The present sentence stops after "would exceed 254 bytes." The new one goes on to say that the longest could take 255 bytes and belongs to the entry "samples". I write "could" because the sum assumes the longest step number and the longest ending, which a given file need not reach.

The last gap is the loop over `EntriesOf` in `Fault`. A collision there may concern an entry the user never named, such as "SeqInfo_v" for a variable "v". When the entry differs from the name, I add that it is an entry the variable would have. When they are equal the sentence already speaks of the user's own name, and I leave it alone.

The result is now sometimes several sentences where the header speaks of one. An empty string still means that the name is good, so code that tests for emptiness is not affected. I append to the present texts and never reword them, so a check for part of a message keeps working, but any comparison with a complete message still has to be looked for. The list of reserved endings in the new sentence also repeats what `OwnsEnding` probably decides for every base, so the two have to be kept in step.

A test should pin down the example with "a" and "a_2" inside "results", the part "time", and an empty name as the second entry, which should mention entry 2. It should also put a faulty group inside a series, so that the element appears in the place. For the length, names of 212 and 213 bytes with the entry "samples" show that the boundary has not moved, and the longer one should report 255 bytes. Finally, a type with faults in both an inner and an outer group should still report the inner one first.

@@ -4,7 +4,8 @@
  * reserved prefixes, the entries of groups, the length limit and at last Collision for each entry
  * from EntriesOf. Add only records those entries, so a caller tests with Fault first.
  * FaultOfEntries uses the same machinery on an instance of its own to check the entries of one
- * group among themselves.
+ * group among themselves. A fault inside a type ends with the place of the culprit in words, such
+ * as: the entry "b" of the element of the entry "a" of the variable itself.
  */
 #include "datafile/SVVariableNames.h"
 
@@ -12,6 +13,7 @@
 #include "datafile/SVMatlabFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,31 +26,62 @@
 constexpr std::size_t kDescription = std::string_view("SeqInfo_").size();
 constexpr std::size_t kElementType = std::string_view("_type").size();
 
-// Bytes of the longest name of an entry of a value whose own name has `base` bytes.
-std::size_t longestValueEntry(const SVVariableType& type, std::size_t base)
+// Where the description of a place in a type ends.
+constexpr const char* kWholeVariable = "the variable itself";
+
+// The place of a part of `owner`, which itself stands at `place`.
+std::string placeOfPart(const SVVariableType& owner, const std::string& part, const std::string& place)
+{
+    switch (owner.GetKind()) {
+    case SVVariableType::Kind::Series:
+        return "the element of " + place; // It has no name.
+    case SVVariableType::Kind::Table:
+        return "the column \"" + part + "\" of " + place;
+    default:
+        return "the entry \"" + part + "\" of " + place;
+    }
+}
+
+// The longest name that an entry can get, and the part of the type that is responsible for it.
+struct LongestEntry {
+    std::size_t length; // Bytes, without the NUL.
+    std::string place;
+};
+
+void takeLonger(LongestEntry& longest, LongestEntry other)
+{
+    if (other.length > longest.length)
+        longest = std::move(other);
+}
+
+// The longest name of an entry of a value that stands at `place` and whose own name has `base` bytes.
+LongestEntry longestValueEntry(const SVVariableType& type, std::size_t base, const std::string& place)
 {
     // For a plain type under a name of 1 byte this gives 1 + 11 + 23 = 35. The columns of a table
     // are not descended into.
-    std::size_t longest = base + kStepLength + kValueEnding;
+    LongestEntry longest{base + kStepLength + kValueEnding, place};
     for (const auto& [name, partType] : type.Parts()) {
+        const std::string partPlace = placeOfPart(type, name, place);
         if (type.GetKind() == SVVariableType::Kind::Group)
-            longest = std::max(longest, longestValueEntry(partType, base + 1 + name.size()));
+            takeLonger(longest, longestValueEntry(partType, base + 1 + name.size(), partPlace));
         else if (type.GetKind() == SVVariableType::Kind::Series)
-            longest = std::max(longest, longestValueEntry(partType, base + kStepLength));
+            takeLonger(longest, longestValueEntry(partType, base + kStepLength, partPlace));
     }
     return longest;
 }
 
 // The same for a description.
-std::size_t longestDescriptionEntry(const SVVariableType& type, std::size_t base)
+LongestEntry longestDescriptionEntry(const SVVariableType& type, std::size_t base, const std::string& place)
 {
     const bool isSeries = type.GetKind() == SVVariableType::Kind::Series;
     // The number and the letter behind it take 12 bytes; a series adds "_type", 5 bytes, for each
     // level.
     const std::size_t ending = isSeries ? kElementType : kStepLength + 1; // A "T" or "N" behind the number.
-    std::size_t longest = base;
-    for (const auto& part : type.Parts())
-        longest = std::max(longest, longestDescriptionEntry(part.type, base + ending));
+    LongestEntry longest{base, place};
+    for (const auto& part : type.Parts()) {
+        const std::string partPlace = placeOfPart(type, part.name, place);
+        takeLonger(longest, longestDescriptionEntry(part.type, base + ending, partPlace));
+    }
     return longest;
 }
 
@@ -64,6 +97,23 @@
 bool startsWith(std::string_view text, std::string_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
+}
+
+struct PlacedGroup {
+    const SVVariableType* group; // Within the type that was searched.
+    std::string place;
+};
+
+// Appends every group in a type. Those inside a group come before the group itself, so that the
+// innermost fault is the one reported.
+void appendGroups(const SVVariableType& type, const std::string& place, std::vector<PlacedGroup>& groups)
+{
+    if (type.GetKind() == SVVariableType::Kind::Table)
+        return; // Its columns are numbered.
+    for (const auto& part : type.Parts())
+        appendGroups(part.type, placeOfPart(type, part.name, place), groups);
+    if (type.GetKind() == SVVariableType::Kind::Group)
+        groups.push_back({&type, place});
 }
 
 } // namespace
@@ -168,13 +218,20 @@
             return "The name \"" + name + "\" begins with \"" + reserved + "\", as announcements do.";
     if (std::string fault = FaultOfGroups(type); !fault.empty())
         return fault;
-    if (longestValueEntry(type, name.size()) > kLongestName
-        || longestDescriptionEntry(type, kDescription + name.size()) > kLongestName)
+    LongestEntry longest = longestValueEntry(type, name.size(), kWholeVariable);
+    const std::string description = std::string("the description of ") + kWholeVariable;
+    takeLonger(longest, longestDescriptionEntry(type, kDescription + name.size(), description));
+    if (longest.length > kLongestName)
         return "The name \"" + name + "\" is too long: that of one of its entries would exceed "
-            + std::to_string(kLongestName) + " bytes.";
+            + std::to_string(kLongestName) + " bytes. The longest one could take "
+            + std::to_string(longest.length) + " bytes; it belongs to " + longest.place + ".";
     for (const auto& [entry, base] : EntriesOf(name, type, values))
-        if (std::string fault = Collision(entry, base); !fault.empty())
+        if (std::string fault = Collision(entry, base); !fault.empty()) {
+            // The user knows the name of the variable, but not always those of its other entries.
+            if (entry != name)
+                fault += " \"" + entry + "\" is an entry that the variable \"" + name + "\" would have.";
             return fault;
+        }
     return {};
 }
 
@@ -186,11 +243,12 @@
 
 std::string SVVariableNames::FaultOfGroups(const SVVariableType& type)
 {
-    const bool isTable = type.GetKind() == SVVariableType::Kind::Table; // Its columns are numbered.
-    for (const auto& part : type.Parts())
-        if (std::string fault = isTable ? std::string() : FaultOfGroups(part.type); !fault.empty())
-            return fault;
-    return type.GetKind() == SVVariableType::Kind::Group ? FaultOfEntries(type) : std::string();
+    std::vector<PlacedGroup> groups;
+    appendGroups(type, kWholeVariable, groups);
+    for (const auto& [group, place] : groups)
+        if (std::string fault = FaultOfEntries(*group); !fault.empty())
+            return fault + " That group is " + place + ".";
+    return {};
 }
 
 std::string SVVariableNames::FaultOfEntries(const SVVariableType& group)
@@ -200,17 +258,41 @@
     // Every entry checked here begins with "group_". A part named "time" therefore gives
     // "group_time", an ending that the Value base "group" owns, and is refused.
     names.taken.emplace(base, Base::Value);
-    for (const auto& part : group.Parts()) {
-        if (std::string fault = faultOfText(part.name); !fault.empty())
-            return fault;
+    const auto entriesOfPart = [&base](const SVVariableType::Part& part) {
         Entries entries;
         AppendEntries(base + "_" + part.name, part.type, entries);
+        return entries;
+    };
+    // A sentence about what is in the way of an entry of `part` that collides. Each part before it
+    // is tried alone; if none of them collides, it is the base "group" that owns the ending.
+    const auto obstacle = [&](const std::string& entry, Base kind, const SVVariableType::Part& part) {
+        for (const auto& earlier : group.Parts()) {
+            if (&earlier == &part)
+                break;
+            SVVariableNames alone;
+            for (auto& [other, otherKind] : entriesOfPart(earlier))
+                alone.taken.insert_or_assign(other, otherKind);
+            if (!alone.Collision(entry, kind).empty())
+                return " The other one belongs to \"" + earlier.name
+                    + "\", which stands before it in the group.";
+        }
+        // The endings that OwnsEnding grants to every base.
+        return std::string(
+            " The data file uses \"time\", \"3D\", \"prmtrs\" and numbers behind a name for itself.");
+    };
+    std::size_t number = 0; // Of the part, from 1: a part without a name can't be told otherwise.
+    for (const auto& part : group.Parts()) {
+        ++number;
+        if (std::string fault = faultOfText(part.name); !fault.empty())
+            return fault + " It is that of entry " + std::to_string(number) + " of a group.";
+        Entries entries = entriesOfPart(part);
         // Each part is tested against the parts before it and then added, so a pair such as "a"
         // and "a_2" is caught at the second.
         for (const auto& [entry, kind] : entries)
             if (!names.Collision(entry, kind).empty())
                 return "The entry \"" + part.name
-                    + "\" of a group would collide with another entry of the data file.";
+                    + "\" of a group would collide with another entry of the data file."
+                    + obstacle(entry, kind, part);
         for (auto& [entry, kind] : entries)
             names.taken.insert_or_assign(entry, kind);
     }
